When a patient's courses link names a missing record, or one of another class, `GetCourses` clears the link and returns null, even if a courses container is stored under that patient. The stored courses only turn up on the next call, and by then a new container may have taken their place. `GetCourses` should find them by their owner on the first call, leave the link cleared, and log the find. The owner lookup for both payments and courses should also go past a first index row that gives no usable record, instead of giving up there.

`GetCourses` decides where to look before it knows whether the patient's link is any good. It reads `GetCoursesID` into `id` and asks the `CoursesByPatientID` index only when that value is 0. A non-zero link therefore rules out the index. If `loadLinked` then finds no object there, or one of another class, the method sets the link to 0 and returns null.

That null is wrong for a patient whose courses are still stored. Take patient 12 with `CoursesID` 40, where record 40 is gone and the index holds a container with ID 57 for that patient. The first call today skips the index, fails to load 40, sets the link to 0 and returns null. A second call sees 0, queries the index and returns container 57. The answer depends on how often the method has been asked.

The first answer matters most, because `GetOrCreateCourses` is the likely place for it to do harm: it makes a new container when `GetCourses` returns null and links the patient to it. From then on the link is good, and container 57 is never looked for again. A balance worked out from that first null would probably also leave the courses' charges out. `GetPayments` already guards against exactly this: when its link fails it goes on to the owner index, and its comment gives the same reasons.

So I want `GetCourses` to take the same two steps in the same order. It tries the link if it is above 0, clears it if that fails, and then looks under the patient's ID whenever it still holds no courses. For patient 12 the first call then returns container 57. Calling the old method twice would give the same result, but it would hide the rule in a repetition, and the payments code already shows the clearer form.

The owner lookup has a smaller weakness in both methods: it reads row 0 and no other. Suppose a patient's payments link is 30, that record is missing, and the index still has rows for 30 and 31. Today row 0 gives 30, which equals `linked`, so it is not loaded and `m_payments` stays null although 31 may be sound. With every row tried in turn, 30 is passed over, 31 is loaded, and the patient is linked to 31. A key left behind by a missing record is plausible in just the damaged data this lookup exists for.

Both methods need the same list of IDs, so I put the query into one file-local function, `storedForPatient`, which returns the object IDs in index order. It also holds the rule that a patient ID of 0 or below has no stored records, since rows under owner 0 are strays that belong to no patient. I leave the loading to each method, because the two differ: courses go through `loadLinked`, which logs an object of the wrong class, while payments use a plain cast. A shared loader would have to change what one of them logs.

I do not set the courses link to the container that is found. For a patient without a link, `GetCourses` already returns the indexed container and leaves `CoursesID` alone, and the interface's comment promises that. After a failed link the value is 0, which is that same state, so a later load finds the container through the index again. Payments keep their different rule and are linked to what is found.

A broken link that was recovered from should leave a trace, since a missing linked record is otherwise passed over silently on this path. I write one line through `CodeSite` and `WriteAppLog`, in the wording payments use but without "linking". It is written only when the link was non-zero, so patients who have always been found through the index do not fill the log.

Some edges need care. The ID that has just failed is skipped in the courses loop too, so an object of the wrong class is not loaded and logged twice. The loops stop at the first record that loads, so a patient whose first row is sound gets the same container as today. A negative courses link, which today gives null without a query, now leads to the owner lookup as it already does for payments; such a link names no record either. Notes stay out of this, because the index names declared here cover only courses and payments.

A test should store a patient with a courses container, point `CoursesID` at a missing ID, and check that the first `GetCourses` returns the stored container with the link at 0. The same setup through `GetOrCreateCourses` should return that container and not a new one. A link to an object of another class deserves a case as well, as does a broken link with nothing in the index, which must still give null. For payments, a first row equal to the broken link followed by a sound one should end with the patient linked to the second.

@@ -10,11 +10,27 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QString CoursesIndex = QStringLiteral("CoursesByPatientID");
 const QString PaymentsIndex = QStringLiteral("PaymentByPatient");
+
+// The IDs of the records stored for the patient under the index, in the index's
+// order. A new patient has none: the rows under owner 0 are strays of no patient,
+// never this one's.
+std::vector<int32_t> storedForPatient(IDataServer& server, const QString& index, int32_t patientID) {
+  std::vector<int32_t> ids;
+  if (patientID <= 0) return ids;
+  const auto rows = server.QueryRawKeyData(index, {patientID}, {patientID}, -1, 0);
+  if (!rows) return ids;
+  for (int32_t row = 0; row < rows->GetCount(); ++row) {
+    rows->SetPosition(row);
+    ids.push_back(rows->GetObjectID());
+  }
+  return ids;
+}
 
 QByteArray bytesOf(const std::shared_ptr<ILinkedObject>& object) {
   return object ? DataObjectBytes(*object) : QByteArray();
@@ -122,12 +138,8 @@
   // links it (stored with the next save): a new record in its place would leave the
   // patient's payments out of its balance, and the start-up check would take the
   // stray record out of the data file.
-  const int32_t patientID = GetPatientID();
-  if (!m_payments && patientID > 0) {
-    const auto rows = Server()->QueryRawKeyData(PaymentsIndex, {patientID}, {patientID}, -1, 0);
-    if (rows && rows->GetCount() > 0) {
-      rows->SetPosition(0);
-      const int32_t id = rows->GetObjectID();
+  if (!m_payments) {
+    for (const int32_t id : storedForPatient(*Server(), PaymentsIndex, GetPatientID())) {
       if (id != linked) m_payments = std::dynamic_pointer_cast<IPayments>(Server()->Load(id));
       if (m_payments) {
         const QString text = Format(u"Patient %d (%s) TPayments ID %d found by its owner - linking",
@@ -135,6 +147,7 @@
         CodeSite().LogText(text);
         WriteAppLog(text);
         m_dentalPatient->SetPaymentsID(id);
+        break;
       }
     }
   }
@@ -153,20 +166,27 @@
 
 std::shared_ptr<ICourses> TDentalPatientBundle::GetCourses() {
   if (m_courses || !m_dentalPatient) return m_courses;
-  int32_t id = m_dentalPatient->GetCoursesID();
-  // A new patient has no stored courses: the index's rows under owner 0 are strays
-  // of no patient, never this one's.
-  const int32_t patientID = GetPatientID();
-  if (id == 0 && patientID > 0) {
-    const auto rows = Server()->QueryRawKeyData(CoursesIndex, {patientID}, {patientID}, -1, 0);
-    if (rows && rows->GetCount() > 0) {
-      rows->SetPosition(0);
-      id = rows->GetObjectID();
-    }
-  }
-  if (id > 0) {
-    m_courses = loadLinked<ICourses>(id, "TCourses");
+  const int32_t linked = m_dentalPatient->GetCoursesID();
+  if (linked > 0) {
+    m_courses = loadLinked<ICourses>(linked, "TCourses");
     if (!m_courses) m_dentalPatient->SetCoursesID(0);
+  }
+  // A patient whose link names no courses gets the ones stored for it by their owner:
+  // a new container in their place would leave the patient's courses out of its
+  // balance. The link is not set to them.
+  if (!m_courses) {
+    for (const int32_t id : storedForPatient(*Server(), CoursesIndex, GetPatientID())) {
+      if (id != linked) m_courses = loadLinked<ICourses>(id, "TCourses");
+      if (m_courses) {
+        if (linked != 0) {
+          const QString text = Format(u"Patient %d (%s) TCourses ID %d found by its owner",
+                                      {m_dentalPatient->GetCode(), m_dentalPatient->GetFullName(), id});
+          CodeSite().LogText(text);
+          WriteAppLog(text);
+        }
+        break;
+      }
+    }
   }
   m_coursesAsRead = bytesOf(m_courses);
   return m_courses;
